When an external change file is set, `adddata` and `updatedata` report the product and size of the row they wrote, but deletes never reach that file. The program that reads it therefore never learns that a price has gone. We want successful deletes reported there too, in the same line format and with the same extra "X" line for products starting with "L". This covers `deleterecord`, `deletepricesforkeylist` and `deletepricesforcustomerproductlist`. The last one deletes whole products, so its lines carry the product with an empty size. A delete that fails should report nothing.

The external change file is fed from one place, `writetoexternal`, which turns `d.productid` and `d.productsize` into a line, adds it to `externallist` and calls `flushexternal`. None of the three delete methods calls it. `deleterecord` writes a change log line and returns the base class result directly, and the two batch deletes only fold the result of `runstatement` into `ok`.

So the gap is a plain omission, and it makes the file one-sided. A price that is added or altered is announced, while a price that is removed is not. A reader that refreshes only the announced products probably keeps using the old price until something else touches that product.

For a single row the remedy is short. `deleterecord` already relies on `d` holding the row, because `changeline` builds the log line from it. After a successful base delete I can call `writetoexternal` under the same `writeexternal` test that the writes use. `d` is declared in the protocol class that derives from `tmysqljartable`, so the base delete cannot alter it.

The order matters here. The log line is deliberately written before the delete, so that it exists even if the delete fails. The external line has to come afterwards, because it tells another program that something has changed. Announcing a delete that was then refused would be wrong, so the base result is tested first and false is returned without queueing anything.

The batch deletes are different because they never load rows into `d`. One way would be to select the affected rows first and report each of them. That would replace the result set the caller is holding, although the delete itself runs through `ExecSQL` and needs no rows. It would also add a query per batch. I prefer to derive the lines from what the caller passes in.

For the key delete this works well, because the key is composed of fixed widths: the customer takes `customerpartlen` characters, then the product takes `productfieldlen`, then the size takes `sizepartlen`. Cutting the key at those positions and removing the trailing blanks gives back the product and size. The positions count characters and not bytes, so the cutting is done on UTF-16 text.

Take the key for customer "ABC", product "P1", size "65" and band 5 at a product width of 20. It is "ABC" with 9 blanks, "P1" with 18 blanks, "65" with 4 blanks, then "05". Today `deletepricesforkeylist` deletes that row and the external list stays as it was. With the change, characters 12 to 31 give "P1" and characters 32 to 37 give "65", so one line with "P1" and "65", separated by `localelistsep`, is queued.

For the customer and product list, `makepartkey` already produces the first two parts of the same key, so the same cutting code serves it. With customer "abc" and product "p1" it gives 32 characters, nothing stands at the size position, and the size comes out empty. That is also the truthful answer, because the statement matches on a prefix and removes every size and date band of the product. Whether the reading program takes an empty size to mean the whole product still has to be checked on its side. Rows written without a size already give lines of that shape today.

The rule for products starting with "L" must apply to deletes as well, otherwise deleting "L123" would leave "X123" unannounced. I do not want a second copy of that rule, so the line building moves out of `writetoexternal` into a file-local function that takes the list, the product and the size. `writetoexternal` then passes the two fields of `d` and flushes as before, so its output for added and updated rows is the same. Deleting "L123" in size "65" with `deleterecord` queues nothing today; afterwards it queues "L123" with "65" and "X123" with "65".

The helpers have to be file-local functions, since a new member would need a declaration in the header. They need only the list, the keys and the product width, so nothing is lost by that. The batch methods repeat the conditions that govern the existing path: `writeexternal` is on, there is a list, and `externalname` is not empty. Without the name test, lines would be queued in a list that has no file to go to.

Each batch is reported on its own. When the first statement succeeds and the second fails, the rows of the first are gone for good, so its lines belong in the file although the method returns false. To express this I keep the result of each statement in a local `deleted`, combine it with `ok`, and queue only when `deleted` is true. Later batches still run after a failure, because the statement is executed before the combination. The comment that explains the position left of `&& ok` has to be reworded accordingly.

Some keys deserve attention. A text shorter than the customer and product parts together cannot be a key built by `makekey`, so it is skipped instead of being cut into nonsense. A key in lower case is raised to upper case before cutting, which matches the form that the key parts have. A well-formed key for which no row exists is still reported, because a successful statement does not say here which keys matched. That costs the reader one needless look at a product, which is a better error than silence.

`setdiscount` with an empty discount goes through `deleterecord`, so it gains the external line without code of its own, and only its comment needs a word about it. At that point `d.discounts` has been emptied, but the line uses only the product and size, which still belong to the row that was read. The flush count keeps its meaning: a batch adds its lines first and flushes once, so a large batch is written in one append and not in many small ones.

A test should set an external file, delete one row with each of the three methods, call `closeexternal` and compare the whole file. It should include an "L" product, a key with a size, and a product-list delete whose line has an empty size. It should also pin that a key that is too short adds no line, and that a delete without an external file behaves as before. A failed statement followed by a good one would confirm that only the good batch is announced while the result is false.

@@ -3,8 +3,9 @@
  * shared table protocol. Opening settles the product width first, because each computed key and
  * prefix search depends on it. A row read lands in `d`, where aftermap normalises it and rebuilds
  * the key; adddata and updatedata write `d` back, then log the change and queue it for the
- * external file. Searches and batch deletes hand a text builder to runquery or runstatement, which
- * check the connection before the builder uses it for escaping. The two description tables at the
+ * external file. Successful deletes are queued there as well. Searches and batch deletes hand a
+ * text builder to runquery or runstatement, which check the connection before the builder uses it
+ * for escaping. The two description tables at the
  * end fix the column order that the positional reads rely on.
  */
 #include "tables/zyprices.h"
@@ -50,6 +51,49 @@
   std::string out;
   for (int i = 0; i < conditions.Count(); ++i) out += (i ? " or " : "") + conditions[i];
   return out;
+}
+
+// Adds the external change file's lines for one product and size. Written and deleted rows are
+// reported in this same form.
+void addexternallines(StringList& lines, const std::string& product, const std::string& size) {
+  std::string line;
+  addfield(line, product, localelistsep);
+  addfield(line, size, localelistsep);
+  lines.Add(line);
+  // A product starting with "L" gets a second line with "X" in place of that letter, so "L123" is
+  // also listed as "X123". At most 50 units after the first are kept, cut in UTF-16 so that a
+  // multi-byte character is not split by bytes.
+  if (!product.empty() && product[0] == 'L') {
+    const std::u16string u = platform::utf8to16(product);
+    line.clear();
+    addfield(line, "X" + platform::utf16to8(u.substr(1, 50)), localelistsep);
+    addfield(line, size, localelistsep);
+    lines.Add(line);
+  }
+}
+
+// One fixed-width part of a key without its blank padding; empty when the key ends before it.
+std::string keypart(const std::u16string& key, int from, int len) {
+  const std::size_t start = static_cast<std::size_t>(from);
+  if (start >= key.size()) return {};
+  std::u16string part = key.substr(start, static_cast<std::size_t>(len));
+  // For a part of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  part.erase(part.find_last_not_of(u' ') + 1);
+  return platform::utf16to8(part);
+}
+
+// Adds the external lines for rows deleted by key. The product and size are cut out of the key, as
+// the rows themselves were never read. A key of only the customer and product part gives an empty
+// size, which stands for the whole product.
+void addkeylines(StringList& lines, const StringList& keys, int productfieldlen) {
+  const int sizestart = tzyprices::customerpartlen + productfieldlen;
+  for (const std::string& key : keys) {
+    const std::u16string u = platform::utf8to16(key);
+    // Too short to hold a padded product, so it is no key that makekey built.
+    if (u.size() < static_cast<std::size_t>(sizestart)) continue;
+    addexternallines(lines, keypart(u, tzyprices::customerpartlen, productfieldlen),
+                     keypart(u, sizestart, tzyprices::sizepartlen));
+  }
 }
 
 }  // namespace
@@ -252,7 +296,11 @@
 bool tzyprices::deleterecord() {
   // Logged before the delete, so the line is there even if the delete then fails.
   updatelogging(changeline("delete record"), true);
-  return tmysqljartable::deleterecord();
+  if (!tmysqljartable::deleterecord()) return false;
+  // Unlike the log line, the external line is only queued once the delete has succeeded, since it
+  // tells another program that the row is gone. `d` still holds the deleted row.
+  if (writeexternal) writetoexternal();
+  return true;
 }
 
 // ---- Queries and deletes ------------------------------------------------------------------------
@@ -368,14 +416,22 @@
   // 600 products take three statements: 0 to 249, 250 to 499 and 500 to 599.
   for (int from = 0; from < aprodlist.Count(); from += deletebatch) {
     const int to = std::min(from + deletebatch, aprodlist.Count());
-    // The statement stands to the left of `&& ok` so that later batches still run after one fails,
-    // while the failure is kept in the result. Batches that succeeded are not undone by this
-    // method.
-    ok = runstatement([&](const platform::SqlConnection&) {
-           return "delete from " + sql::ident(tablename) + " where " +
-                  productconditions(acustid, aprodlist, from, to);
-         }) &&
-         ok;
+    // The statement runs before its result is combined with `ok`, so later batches still run after
+    // one fails, while the failure is kept in the result. Batches that succeeded are not undone by
+    // this method.
+    const bool deleted = runstatement([&](const platform::SqlConnection&) {
+      return "delete from " + sql::ident(tablename) + " where " +
+             productconditions(acustid, aprodlist, from, to);
+    });
+    ok = deleted && ok;
+    if (deleted && writeexternal && externallist && !externalname.empty()) {
+      // Every size of these products went, so the keys have no size part and neither have the
+      // lines.
+      StringList keys;
+      for (int i = from; i < to; ++i) keys.Add(makepartkey(acustid, aprodlist[i]));
+      addkeylines(*externallist, keys, productfieldlen);
+      flushexternal();
+    }
   }
   return ok;
 }
@@ -387,13 +443,20 @@
   int statements = 0;
   for (int from = 0; from < akeylist.Count(); from += keydeletebatch) {
     const int to = std::min(from + keydeletebatch, akeylist.Count());
-    ok = runstatement([&](const platform::SqlConnection& c) {
-           StringList conditions;
-           for (int i = from; i < to; ++i)
-             conditions.Add("(`priceindex` = " + sql::str(c, akeylist[i]) + ")");
-           return "delete from " + sql::ident(tablename) + " where " + joinedor(conditions);
-         }) &&
-         ok;
+    const bool deleted = runstatement([&](const platform::SqlConnection& c) {
+      StringList conditions;
+      for (int i = from; i < to; ++i)
+        conditions.Add("(`priceindex` = " + sql::str(c, akeylist[i]) + ")");
+      return "delete from " + sql::ident(tablename) + " where " + joinedor(conditions);
+    });
+    ok = deleted && ok;
+    if (deleted && writeexternal && externallist && !externalname.empty()) {
+      // A key that matched no row is listed too, as the statement does not tell which ones did.
+      StringList keys;
+      for (int i = from; i < to; ++i) keys.Add(uppertext(akeylist[i]));
+      addkeylines(*externallist, keys, productfieldlen);
+      flushexternal();
+    }
     // 400 keys make six statements, five of 75 and one of 25, with a single pause of half a second
     // after the fifth.
     if (++statements % pauseevery == 0) jarsleep(pausems);
@@ -458,7 +521,8 @@
     if (!discount.empty()) {
       if (!updatedata()) Quicklog("Set discount not written " + acustid + " " + aprodid);
     } else {
-      // This names the reason for the deletion; deleterecord then logs a line of its own.
+      // This names the reason for the deletion; deleterecord then logs a line of its own and
+      // queues the product for the external file.
       logchanges("Set discount delete " + acustid + " " + aprodid);
       if (!deleterecord()) Quicklog("Set discount not deleted " + acustid + " " + aprodid);
     }
@@ -498,20 +562,7 @@
 
 void tzyprices::writetoexternal() {
   if (externalname.empty() || !externallist) return;
-  std::string line;
-  addfield(line, d.productid, localelistsep);
-  addfield(line, d.productsize, localelistsep);
-  externallist->Add(line);
-  // A product starting with "L" gets a second line with "X" in place of that letter, so "L123" is
-  // also listed as "X123". At most 50 units after the first are kept, cut in UTF-16 so that a
-  // multi-byte character is not split by bytes.
-  if (!d.productid.empty() && d.productid[0] == 'L') {
-    const std::u16string u = platform::utf8to16(d.productid);
-    line.clear();
-    addfield(line, "X" + platform::utf16to8(u.substr(1, 50)), localelistsep);
-    addfield(line, d.productsize, localelistsep);
-    externallist->Add(line);
-  }
+  addexternallines(*externallist, d.productid, d.productsize);
   flushexternal();
 }
 
